Find only recognises a settings member when its name is written literally and the colon directly follows the closing quote. A hand-edited file with white space before the colon, or with JSON escapes in the name, silently falls back to defaults. A quoted value after a tab or line break is not read as a string, and a longer name ending in an escaped quote plus the wanted key is mistaken for it. Please match names and spacing as JSON does, and report no value when only white space follows the colon. Files damaged by a missing quote should stay readable.

Find builds one literal pattern from an opening quote, the key, a closing quote and a colon, and takes the first place where text.find sees it. That is cheap, but it ties the lookup to one exact spelling of a member. JSON allows white space between the name and the colon, and it allows escapes inside the name. The head comment already admits that a key with a space before its colon is missed.

The second weakness sits just after the pattern. The loop that moves i forward skips only the space character, while IsSpace in the same file also accepts tabs, line breaks and a few others. If a tab or newline follows the colon, i stops on it, and the test for an opening quote fails. The value is then handled as an unquoted one, so it probably comes back with its quotes still attached and its escapes undecoded.

This matters because the settings loader asks for InstallId, LastDriverType and PreferredDriver and replaces a missing result with an empty string. It also compares HelpDialogShown with "true" and uses 1 when SchemaVersion is absent. A member that the lookup misses is therefore not an error anywhere in that code. The setting simply reverts to its default, and the user has no hint that a stray space is the cause.

Take the text {"HelpDialogShown" : true}. At present the pattern is "HelpDialogShown": with the colon attached, text.find returns npos, and Find returns none, so the loader sees false. With the new lines, FindValue matches the name at its opening quote, SkipSpace moves over the space to the colon, and a second SkipSpace lands on the t of true. Find then continues from there, and the loader gets the value that the file states.

The pattern also matches in one place where it should not. In {"Old\"InstallId": "a", "InstallId": "b"}, the escaped quote inside the first name looks like an opening quote, so a search for InstallId stops there and yields a. IsEscaped counts the backslashes directly before a quote and treats an odd count as an escape. That candidate has one backslash, so it is skipped, and the search goes on to the real member, which yields b. An even count means that the backslashes escape each other, so the quote still qualifies.

The obvious alternative is a proper scanner that pairs quotes from the start of the text and looks only at complete strings. I do not want that here, because a single missing quote would swap the inside and the outside of every string after it. Members that can be found today would then vanish from a damaged file. Trying each unescaped quote as a possible opening quote keeps the present tolerance, since each candidate is judged on its own.

A smaller alternative is to keep the pattern without its colon and check for the colon afterwards. That would handle the spacing, but it would still compare names as raw text, although DecodeEscape already exists for quoted values. MatchName therefore tries the literal spelling first and then a decoded one. The literal comparison comes first so that a key which itself holds a backslash or a quote still matches the same raw text as it does now.

The decoded comparison needs care at the end of the text. DecodeEscape throws when a backslash is the last character, which is reasonable for a value that the caller asked for, but not for an unrelated name that is merely being compared. MatchName checks that a character follows the backslash before it calls DecodeEscape, and otherwise reports no match. It also stops decoding once the name has reached the length of the key, so a long string does not get copied whole for every candidate.

A value can have the same text as a key, as in {"PreferredDriver": "InstallId", "InstallId" : "x"}. FindValue matches the quoted text of the first value, sees a comma where a colon is needed, and continues with the next quote instead of giving up. The later member then matches, and Find returns x. The order of the search is still from the front, so the first member that matches is the one used. Nesting is still not tracked, and I want the head comment to say so plainly.

One result changes at the edge. If the colon is followed only by a line break or a tab and then the end of the text, the present loop stops on that character, so the check against text.size() does not return none. With SkipSpace the index reaches the end, and Find returns none, just as it already does for trailing spaces. For the loader this probably makes no difference, because its defaults for the text settings are empty strings, and an empty schema text most likely fails to parse and gives 1 as well.

SkipSpace also fits Trim, whose first loop does the same work on the front of a view. Using it there keeps one definition of leading white space and does not alter what Trim returns: the index it gives for position 0 is exactly the number of characters to remove. The signatures of Find and ParseInt32 stay as they are, so callers need no adjustment. The head comment has to change, because its remarks about the missed space and the plain text match stop being true.

Tests should pin down a space, a tab and a newline on either side of the colon, with both a quoted and an unquoted value. They should also cover a name spelled Install\u0049d, which has to match InstallId, and the escaped quote example above. A text such as {"Broken: 1, "InstallId": "x"} should still give x, because that is the tolerance I am protecting. Finally, a text that ends in a lone backslash inside an unrelated name should give none and not throw.

@@ -1,9 +1,9 @@
 /*
  * Pulls single members out of settings text by searching for the quoted key followed by a colon,
  * then reading the value after it without parsing the rest of the document. Quoted values are
- * unescaped through DecodeEscape, and ParseInt32 turns a found raw value into a number. Because
- * the match is plain text, a key with a space before its colon is missed. The same pattern inside
- * another string value is found.
+ * unescaped through DecodeEscape, and ParseInt32 turns a found raw value into a number. A name
+ * matches as it stands or with its escapes decoded, and white space may surround its colon.
+ * Nesting is not tracked, so the first member of that name at any depth is the one found.
  */
 #include "app/settings_json_reader.h"
 
@@ -17,10 +17,23 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The index of the first character at or after `at` that is not white space, or the size of the text.
+size_t SkipSpace(std::string_view text, size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
+}
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  text.remove_prefix(SkipSpace(text, 0));
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether the character at `at` is escaped, that is, whether an odd number of backslashes stands before it.
+bool IsEscaped(std::string_view text, size_t at) {
+  size_t slashes = 0;
+  while (slashes < at && text[at - slashes - 1] == '\\') ++slashes;
+  return slashes % 2 == 1;
 }
 
 // Reads exactly four hex digits starting at `at`. The result is none when fewer remain or when any
@@ -66,19 +79,50 @@
   return at + 2;
 }
 
+// Compares the name whose opening quote is at `at` with the key; returns the index after its closing quote,
+// or none when the name differs or is cut off.
+std::optional<size_t> MatchName(std::string_view text, size_t at, std::string_view key) {
+  // The literal spelling goes first, so a key that holds a backslash or a quote matches the raw text.
+  size_t i = at + 1;
+  const size_t close = i + key.size();
+  if (close < text.size() && text[close] == '"' && text.substr(i, key.size()) == key) return close + 1;
+
+  std::string name;
+  while (i < text.size() && text[i] != '"' && name.size() < key.size()) {
+    if (text[i] != '\\') {
+      name += text[i++];
+    } else if (i + 1 < text.size()) {
+      i = DecodeEscape(text, i, name);
+    } else {
+      // DecodeEscape would throw here, but a cut-off name is only a name that does not match.
+      return std::nullopt;
+    }
+  }
+  if (i >= text.size() || text[i] != '"' || name != key) return std::nullopt;
+  return i + 1;
+}
+
+// The index where the value of the first member called `key` starts, which is the size of the text when only
+// white space follows the colon. Each unescaped quote is tried as an opening one instead of pairing quotes
+// from the start, so a missing quote does not hide the members after it.
+std::optional<size_t> FindValue(std::string_view text, std::string_view key) {
+  for (size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"', at + 1)) {
+    if (IsEscaped(text, at)) continue;
+    const std::optional<size_t> after = MatchName(text, at, key);
+    if (!after) continue;
+    // Without a colon this is a value that happens to equal the key.
+    const size_t colon = SkipSpace(text, *after);
+    if (colon < text.size() && text[colon] == ':') return SkipSpace(text, colon + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> Find(std::string_view text, std::string_view key) {
-  std::string pattern;
-  pattern.reserve(key.size() + 3);
-  pattern += '"';
-  pattern += key;
-  pattern += "\":";
-  const size_t found = text.find(pattern);
-  if (found == std::string_view::npos) return std::nullopt;
-  size_t i = found + pattern.size();
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i >= text.size()) return std::nullopt;
+  const std::optional<size_t> start = FindValue(text, key);
+  if (!start || *start >= text.size()) return std::nullopt;
+  size_t i = *start;
 
   if (text[i] == '"') {
     std::string value;
